A search can ask for rows where a field is empty by typing "#NULL", but nothing in the built-in null search asks for the opposite. Let users type "#NOTNULL", in any ASCII case, to find rows where the field has a value, so incomplete and completed records can both be listed.

The null search has two halves. `TKavQueryConstraintHandler_NullConstraint::GetScore` gives 45 to the text "#NULL" in any ASCII case and 0 to anything else, and `TKavNullConstraint::GetSQLConstraint` always renders the column followed by " IS NULL", ignoring its stored value. So the text "#NOTNULL" scores 0 here today and falls to whichever handler scores highest, probably as an ordinary value to compare with. On a column `T1.NAME`, what the user wants is `T1.NAME IS NOT NULL`, and this constraint cannot produce that.

I let the existing constraint carry both meanings, told apart by the value it already holds. A separate constraint class would need its own type name, reader and handler, all declared and registered elsewhere, for a difference of one word in the predicate. The value is also what `GetValue` hands back to the inspector, so the user should see "#NOTNULL" again. The null reader takes the stored value as a parameter, so a saved search should keep its meaning; a round trip through the XML still has to be checked.

Both halves have to agree on the spelling, so one small file-local check serves them, built on `sameTypeName` like the "#NULL" test. With the new lines, "#NOTNULL" and "#notnull" both score 45 and render `T1.NAME IS NOT NULL`. "#NULL" still scores 45 and renders `T1.NAME IS NULL`. Any other stored value also keeps " IS NULL", which matters because the current predicate never looks at the value and saved searches may hold something else. "#NOT NULL" with a blank still scores 0.

There are two costs. The literal text "#NOTNULL" can no longer be searched for as ordinary text, just as "#NULL" cannot now. A saved "#NOTNULL" search opened by a program without this support would be read as " IS NULL". A test should pin down the scores for both words in mixed case, a score of 0 for a near miss, both predicates, and " IS NULL" for an arbitrary stored value.

@@ -428,10 +428,22 @@
     return left + QStringLiteral(" = ") + KavQuoteSQLText(right);
 }
 
+namespace {
+
+// The search text for rows where the field has a value, the opposite of "#NULL"; any ASCII case.
+bool isNotNullText(const QString &Text)
+{
+    return sameTypeName(Text, QStringLiteral("#NOTNULL"));
+}
+
+} // namespace
+
 QString TKavNullConstraint::GetSQLConstraint() const
 {
-    // The stored value, typically "#NULL", is not used in the predicate.
-    return Column() + QStringLiteral(" IS NULL");
+    // Only "#NOTNULL" turns the predicate around; any other stored value, typically "#NULL", asks
+    // for the rows without a value.
+    return Column() + (isNotNullText(m_value) ? QStringLiteral(" IS NOT NULL")
+                                              : QStringLiteral(" IS NULL"));
 }
 
 QString TKavSimpleNormalConstraint::GetSQLConstraint() const
@@ -796,9 +808,9 @@
 int TKavQueryConstraintHandler_NullConstraint::GetScore(const IKavNodeField &,
                                                         const QString &Text) const
 {
-    // "#NULL" in any ASCII case scores 45, above all other handlers, so it always wins over
-    // string, context and range searches.
-    return sameTypeName(Text, QStringLiteral("#NULL")) ? 45 : 0;
+    // "#NULL" and "#NOTNULL" in any ASCII case score 45, above all other handlers, so they always
+    // win over string, context and range searches.
+    return sameTypeName(Text, QStringLiteral("#NULL")) || isNotNullText(Text) ? 45 : 0;
 }
 
 IKavQueryConstraintPtr
